The drive scan rows of the DOS kernel benchmark are judged on time alone. A pass in which drives fail at once is quick, so it is reported as a pass although the scan did not do its work. A timing should pass only if the expected drives answered: all of them locally, and all but N: with the hung share. A row that fails for this reason should show it.

The four timing rows take their verdict from the clock alone. For the first local pass and both hung-share passes, the number of drives that answered is put into the measured text, but the verdict is only `scan_limit.met` or `past_deadline_limit.met`. The later local passes are weaker still, because the loop throws away what `m->scan()` returns. A drive that fails immediately costs less time than one that answers, so a broken kernel or a missing helper makes these figures look better.

Take a table of 24 local drives where none answers and the first pass takes 0.400 ms. If that is within `scan_limit`, the present row reads "0.400 ms (0 drives)" with the verdict pass. With the count included in the verdict, it reads "0.400 ms (0 drives, 24 expected)" and fails. On the hung side, suppose the share answers after all and the first pass takes 2 ms. With a deadline of 300 ms, `past` is -298, which is below any positive limit, so the row passes with 24 drives although nothing hung. Here 23 drives are expected, so that row now fails and says so.

I compare for equality and not for a minimum, because on the hung share one drive too many is as wrong as one too few: it means that the deadline was never exercised. The expected number comes from the drive tables, `drives.size()` locally and `with_hung.size()` less one for N:, so it follows the tables if they change. I considered failing a hung first pass whose `past` is negative as well. However, that depends on exactly when the kernel starts counting its deadline, which I would have to check first, and the count already exposes a share that answers. Combining a time limit with a correctness condition is not new here either: the LAN benchmark judges a row with `within_deadline.met(m) && right`.

For the later passes, a single total would hide how the failures are spread, so I count the passes in which every drive answered. If `later_passes` is 100 and three passes miss a drive, the row adds "(all drives answered in 97 of 100 passes)" and fails. The comparison inside the timed loop is one integer test per pass, which is negligible next to a scan. The strings are built after `heap_extra` has been read, so the memory figure is not affected by them.

When the counts are right, the row texts stay exactly as they are, including "(24 drives)", so whatever collects the rows gets the same fields on a healthy run. What does change is the verdict on an incomplete scan, and with it the exit status, since `judged` makes the benchmark return 1 after a failed row. A check of this should cover a full local table, a local table with one directory removed before the scan, and a share that answers instead of hanging.

@@ -200,6 +200,16 @@
     return o;
 }
 
+// The drives that answered, as a row shows them after its time. The number that should have
+// answered is added only when it is a different one.
+std::string drives_text(int answered, int expected) {
+    std::string text = " (" + std::to_string(answered) + " drives";
+    if (answered != expected) {
+        text += ", " + std::to_string(expected) + " expected";
+    }
+    return text + ")";
+}
+
 // Three decimals, where the shared version has one, since a local pass can take a small part of a
 // millisecond.
 std::string ms_text(double ms) {
@@ -234,16 +244,25 @@
         int answered = m->scan();
         double first = ms_since(start);
         start = Clock::now();
+        // A drive that fails at once is quicker than one that answers, so a time passes only when
+        // every drive answered.
+        const int expected = int(drives.size());
+        int complete_passes = 0;
         for (int i = 0; i < later_passes; ++i) {
-            m->scan();
+            complete_passes += m->scan() == expected;
         }
         double warm = ms_since(start) / later_passes;
         long rss_after = rss_kib("VmRSS:");
         int64_t heap_extra = heap_peak.load() - heap_before;
-        rows.judged(first_pass_figure,
-                    ms_text(first) + " (" + std::to_string(answered) + " drives)",
-                    scan_limit.met(first));
-        rows.judged(later_passes_figure, ms_text(warm), scan_limit.met(warm));
+        rows.judged(first_pass_figure, ms_text(first) + drives_text(answered, expected),
+                    answered == expected && scan_limit.met(first));
+        std::string warm_text = ms_text(warm);
+        if (complete_passes != later_passes) {
+            warm_text += " (all drives answered in " + std::to_string(complete_passes) + " of " +
+                         std::to_string(later_passes) + " passes)";
+        }
+        rows.judged(later_passes_figure, warm_text,
+                    complete_passes == later_passes && scan_limit.met(warm));
         char text[96];
         std::snprintf(text, sizeof text, "%.1f KiB heap peak, %ld KiB RSS growth",
                       double(heap_extra) / 1024, rss_after - rss_before);
@@ -307,12 +326,14 @@
         double second = ms_since(start);
         // For example, 312.5 ms less the deadline of 300 leaves 12.5 ms to be judged.
         double past = first - double(hung_deadline.count());
+        // All but N:. One more means that the share did not hang, and the time tells nothing.
+        const int expected = int(with_hung.size()) - 1;
         rows.judged(hung_first_figure,
-                    ms_text(first) + " = deadline + " + ms_text(past) + " (" +
-                        std::to_string(answered) + " drives)",
-                    past_deadline_limit.met(past));
-        rows.judged(hung_second_figure, ms_text(second) + " (" + std::to_string(again) + " drives)",
-                    scan_limit.met(second));
+                    ms_text(first) + " = deadline + " + ms_text(past) +
+                        drives_text(answered, expected),
+                    answered == expected && past_deadline_limit.met(past));
+        rows.judged(hung_second_figure, ms_text(second) + drives_text(again, expected),
+                    again == expected && scan_limit.met(second));
     } else {
         rows.unmeasured({hung_first_figure, hung_second_figure}, skip);
     }
